A KANJIDIC path that opens but is no usable dictionary is handled badly. Where the system opens a directory like a file, loading it can throw instead of giving no dictionary. A file without a single kanji is accepted as a valid dictionary, so the user gets no warning and every kanji looks unlisted. The warning itself garbles a path with Japanese characters.

Loading should give no dictionary in these cases, and the warning should show the path readably. A dictionary with CRLF line ends should still load, including a field that ends its line.

The contract of `KanjiLevels::Load` is that the dictionary is optional, so a path that cannot be read gives `std::nullopt` and the caller carries on without it. The CLI and the window both rely on this and then show `NoKanjidicText`. The present code keeps the contract for a missing file, because the `if (!file)` test catches that. It does not keep it for a path that opens and then turns out to be useless.

The first problem is how the bytes are read. `text` is built from a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream buffer directly, not to the `std::ifstream`. An error in the buffer therefore never reaches the state of `file`, and the `file.bad()` test after the read can never be true because of a failed read. It looks like error handling, but it guards nothing.

What happens instead depends on the standard library. With libstdc++ on Linux, a directory opens successfully for reading, and the first attempt to fetch a byte makes the file buffer throw `std::ios_base::failure`. With iterators, that exception leaves `Load` and reaches the caller. A library that does not throw reports the end of the file, and `Load` then parses an empty text and returns a dictionary with nothing in it.

That leads to the second problem, which does not need a read error at all. `Load` ends with `return Parse(text);`, whatever the text contained. An empty file, a compressed copy of the dictionary, or the XML edition of it all yield a `KanjiLevels` that has a value but knows no kanji. The display filter and the table statistics ask such an object for the class of each entry, and a kanji it does not know probably falls into 表外. The user sees a plausible but wrong table and no warning, which is worse than having no dictionary.

The third problem is in the warning. `NoKanjidicText` converts its own two literals with `Utf8ToSjis`, but it puts `path` between them as it came. The result is meant to be CP932, and the CLI passes it through `SjisToUtf8` before printing. A path is in the bytes of the file system, normally UTF-8, so any Japanese directory name is decoded with the wrong encoding. The message exists to tell the user which path is wrong, and that is the part that becomes unreadable.

For reading, I want `std::istream::read` in a loop. It is an unformatted input function, so the stream catches an exception from the buffer and sets `badbit`, and the `bad()` test then means what it says. I put this into a small helper, `ReadBytes`, which returns the bytes or nothing. Wrapping the iterator version in a `try` block would also stop the exception, but it would leave a misleading `bad()` test in place. Asking the file system whether the path is a directory would cover one cause and miss an ordinary I/O error.

The loop runs while the stream is good and appends `gcount()` bytes after each `read`. The last block is normally short: `read` then sets both `eofbit` and `failbit`, but the bytes it did get are still counted, so they are kept. If the file length is an exact multiple of the block size, one more `read` returns zero bytes and ends the loop. Only `badbit` counts as a failure, so an ordinary end of file does not.

For the content, `Load` parses first and then asks whether at least one stored code point satisfies `IsKanji`. I prefer this to testing `size()` alone. A word list can contain a token such as `Ubed`, which is a `U` followed by valid hexadecimal digits, and it would be stored as code point 0xBED. That is no kanji, so it should not make a word list pass for a dictionary. One real kanji is enough, so a small hand-made dictionary keeps loading.

This check belongs in `Load` and not in `Parse`. `Parse` returns a plain `KanjiLevels`, and the tests already expect `Parse("")` to give an object of size 0, so it has no way to refuse a text and should not get one. `Load` already returns an optional, and its callers already handle the empty case. A file without kanji therefore ends in the same warning as a missing one, and its wording, that KANJIDIC cannot be read, is fair for a file that cannot be read as KANJIDIC.

Once `Load` can refuse a file, it must not refuse a good one because of its line ends. `Parse` cuts lines at `'\n'` only, so in a CRLF file the carriage return stays attached to the last field. `FieldNumber` gives nothing for a field that is not all digits, so that last field is lost. Lines that end with the meanings do not suffer, but a line that ends with its `U`, `G` or `F` field does. A new `NextLine` wraps `NextPiece` and drops one trailing `'\r'`. A blank CRLF line also becomes truly empty and is caught by the existing `line.empty()` test.

Take a file with the single line `亜 3021 U4e9c` ended by CRLF. Under the present lines the last field is `U4e9c` plus a carriage return, no number comes out of it, no code point is set, and the returned dictionary is empty. With only the new kanji check, this file would be refused. With `NextLine` the field is exactly `U4e9c`, the code point is 0x4E9C, `IsKanji` holds, and `Load` returns a dictionary with one entry.

For the warning, take the path `/home/u/辞書/kanjidic`. The two kanji are the UTF-8 bytes E8 BE 9E E6 9B B8. Read as CP932, these pair up as E8BE, 9EE6 and 9BB8, so the user sees three unrelated characters. `PathText` from `util/sjistext.h` is made for this and converts the name to 8EAB and 8F91, which `SjisToUtf8` turns back into 辞書. `Utf8ToSjis` alone would handle this path too, but `PathText` also shows control codes as `?`, so a line feed in a name cannot break the status line. A plain ASCII path such as `/x/kanjidic` should come through as it is, so the text the tests expect stays the same.

No signature changes, so the callers in the CLI, the window and the Python module compile as they are. What they can notice is that `Load` now returns nothing for a file without kanji, where it used to return an empty object. I still have to check that no other test loads an empty placeholder file and expects a value. Among the includes, `<iterator>` is no longer needed, while `<ios>` and `<vector>` are.

Tests should pin down each case. `Load` on a directory returns no value and does not throw. `Load` on an empty file and on a text file whose only `U` token is `Ubed` returns no value. A CRLF sample whose lines end in `U`, `G` or `F` fields gives the same `KanjiInfo` as its LF twin. `NoKanjidicText` with a Japanese directory name, passed through `SjisToUtf8`, contains that name unchanged. It is also worth loading a file longer than one read block with a kanji line at the very end, since that covers the loop and the short last block.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <vector>
 
 #include "util/sjistext.h"
 
 namespace kazoemi {
 namespace {
+
+// How many bytes of the dictionary are read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of the file at `path`; none when it cannot be opened or when reading it fails, as it
+// does for a directory, which some systems open like a file.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    // read() turns an error of the stream buffer into badbit; stream buffer iterators would let
+    // its exception through and leave the state of `file` untouched.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The number after a field's one-letter tag, in `base`; none when the field is not all digits.
 std::optional<unsigned> FieldNumber(std::string_view field, int base)
@@ -31,19 +57,34 @@
     return piece;
 }
 
+// The line of `text` at `pos` without its line end (LF or CRLF); `pos` moves to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    std::string_view line = NextPiece(text, pos, '\n');
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<KanjiLevels> KanjiLevels::Load(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return Parse(text);
+    const std::optional<std::string> text = ReadBytes(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    KanjiLevels levels = Parse(*text);
+    // A file without a single kanji (empty, compressed, another format) is not the dictionary.
+    // Taking it for one would silently put every kanji outside the lists. The size alone does not
+    // tell: a word such as "Ubed" in some other text reads as a code point too.
+    const bool anyKanji = std::any_of(levels.m_info.begin(), levels.m_info.end(),
+                                      [](const auto& item) { return IsKanji(item.first); });
+    if (!anyKanji) {
+        return std::nullopt;
+    }
+    return levels;
 }
 
 KanjiLevels KanjiLevels::Parse(std::string_view text)
@@ -51,7 +92,7 @@
     KanjiLevels levels;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::string_view line = NextPiece(text, start, '\n');
+        const std::string_view line = NextLine(text, start);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -165,7 +206,9 @@
 
 std::string NoKanjidicText(const std::string& path)
 {
-    return Utf8ToSjis("KANJIDIC (") + path + Utf8ToSjis(") が読めないため、区分と新聞順位は空欄になり、漢字の区分では絞り込めません");
+    // The path comes in the file system's bytes, the rest of the message is CP932.
+    return Utf8ToSjis("KANJIDIC (") + PathText(path) +
+           Utf8ToSjis(") が読めないため、区分と新聞順位は空欄になり、漢字の区分では絞り込めません");
 }
 
 }  // namespace kazoemi
